Opening a history file of an earlier schema version brings it up to the current version in place, and nothing of the old file is left. The earlier program refuses a newer schema, so a student who goes back to it can no longer open their history. Before such a file is first changed, a copy of it as it was should be put beside it, with its version in its name, and copies from before must not be overwritten. A new file needs no copy. If the copy cannot be made, the history should still open as it does today.

The loop in `createOrMigrate` reads `user_version`, returns `Opened::Yes` when the file is at `historySchemaVersion` or above, and otherwise runs one step in a transaction that starts with `BEGIN IMMEDIATE`. The step works on the file itself. If a step fails, `ROLLBACK` undoes it, so a failure is safe. A success, however, cannot be reversed: once `COMMIT` returns, the file has the next version and its earlier form is gone.

That matters because the store leaves a file of a newer schema alone and refuses it. A student who tries a new release and then goes back to the one before finds a history that the older program will not open, although every attempt is still in it. A copy taken before the first step gives them a file that the older program can probably open once it has its old name back.

The copy has to be consistent, and that rules out the simplest approach. The connection asks for the WAL journal, so recent transactions may still sit in the `-wal` file, and `QFile::copy` on the main file alone could miss them. `VACUUM INTO` reads through the connection and writes one complete database, including its `user_version`. It cannot run inside a transaction, so it has to come before `BEGIN IMMEDIATE`. I call `q.finish()` first, because VACUUM also refuses to run while another statement is active on the connection.

Since the copy is made before the write lock is held, another running program may take a step in between. The existing comment already describes this case and explains why the version is read again inside the transaction. I use that second reading: `keep` receives the version from which the committed step started, and it keeps the copy only when that equals the version the copy was made at. If the two differ, the copy may not be what its name would say, so it is deleted. One small gap remains: an attempt that another program records between the copy and the lock is in the migrated file but not in the copy. I accept that, because the history itself loses nothing.

Until the first step is committed, the copy has a working name with a UUID in it, so two programs that start together never write to the same file. The right moment to give it its lasting name is just after the first `COMMIT`, because from then on the older program refuses the main file. Waiting for the last step would be worse: a crash between two steps would leave a file already changed, with its copy under a name nobody would recognise. A crash during the copying itself can leave a stray working file, which does no harm beyond the space it takes.

Take a file called `history.sqlite` at version 3. Under the present lines the loop runs the steps from 3, 4 and 5, and the folder then holds only the file at version 6. Under the new lines `make` writes the working copy first, the step from 3 commits, and `keep(3)` renames the copy to `history.sqlite.v3`. The later passes have `first` false and make no copy, and their calls to `keep` find nothing to do. The main file still ends at version 6.

For a new file the version read is 0, and `*version > 0` skips the copy, since there is nothing in it worth keeping. A file already at version 6 returns before that condition is reached, so an ordinary open costs nothing more. A read-only connection cannot take a step, so I skip the copy there too, and `BEGIN IMMEDIATE` is reached just as it is now.

If the student puts the old copy back and later upgrades again, `history.sqlite.v3` may already exist. Replacing it would destroy a file they may be relying on, so the new copy takes the first free name, here `history.sqlite.v3-2`. Names build up only when a step from that version really commits, because a failed step deletes its copy.

A copy that cannot be made must not keep the history from opening. `make` therefore reports nothing: if the statement cannot be prepared, as on an SQLite without `VACUUM INTO`, or fails when run, it deletes whatever was written and the steps go on. It also leaves `failure` untouched, so the cause given to the student is never that of the copy.

A nearly full disk needs more care, because a copy that succeeds may take the room the step then needs. After the `ROLLBACK`, `discard` deletes the working copy and says whether there was one. If there was, and the failure is `Full`, the loop goes round again with `first` false, so the step is tried without a copy. This can happen only once, since the next pass has no copy to discard. If a later step runs out of room after the copy has its lasting name, the open fails as a full disk makes it fail now, and the copy stays, because the main file has already moved on.

The cost is that the first open after an upgrade reads the whole file and writes it once more, on the thread that opens it. For a large history this may be felt, but it normally happens once per upgrade. Moving it to another thread would mean holding the steps back until it finished, which gains nothing here.

A test should build a version 3 file with an attempt in it, open the store, and check that `history.sqlite.v3` has `user_version` 3 and the same attempt while the main file is at 6. Others should check that a new file and a current one leave no copy, that an existing `history.sqlite.v3` keeps its bytes while `history.sqlite.v3-2` appears, and that no working file remains after a step that fails.

@@ -1,13 +1,16 @@
-// The history's schema: the steps that bring a file of any earlier version to this one.
+// The history's schema: the steps that bring a file of any earlier version to this one, and the
+// copy of that file, as it was before them, kept beside it.
 
 #include "historystore.h"
 
 #include "historydb.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
 
 using namespace historydb;
 
@@ -78,6 +81,67 @@
     return steps[from];
 }
 
+// Where the copy of a history of `version` is kept: "history.sqlite.v3", or "history.sqlite.v3-2"
+// and so on when there is one already, which is never written over.
+QString keptCopyPath(const QString& path, int version)
+{
+    const QString name = path + QStringLiteral(".v") + QString::number(version);
+    QString free = name;
+    for (int n = 2; QFile::exists(free); ++n)
+        free = name + QStringLiteral("-") + QString::number(n);
+    return free;
+}
+
+// A history as it was before its first step, for the program that wrote it, which refuses the
+// file once a step is taken. It has a working name of its own until that step is committed, and
+// is deleted when it is not. A copy that cannot be made is done without.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const QString& path)
+        : path_(path), working_(path + QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~EarlierCopy() { discard(); }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Through the connection, so that what is still in the WAL is copied too.
+    void make(const QSqlDatabase& db, int version)
+    {
+        version_ = version;
+        QSqlQuery q(db);
+        bool made = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (made) {
+            q.addBindValue(working_);
+            made = q.exec();
+        }
+        q.finish();
+        if (!made)
+            discard();
+    }
+    // A step from version `from` is committed: the copy gets its lasting name if it is of that
+    // version, and goes if another program took a step since it was made.
+    void keep(int from)
+    {
+        if (version_ != 0 && version_ == from)
+            QFile::rename(working_, keptCopyPath(path_, version_));
+        discard();
+    }
+    // Deletes the copy still under its working name; false when there was none.
+    bool discard()
+    {
+        if (version_ == 0)
+            return false;
+        version_ = 0;
+        return QFile::remove(working_);
+    }
+
+private:
+    QString path_;
+    QString working_;
+    int version_ = 0;  // the copy's; 0 when there is none under the working name
+};
+
 }  // namespace
 
 HistoryStore::Opened HistoryStore::createOrMigrate(QSqlError* failure) const
@@ -97,12 +161,19 @@
     // Before any step: the last counts the answers of earlier attempts by type.
     if (!buildQuestionTypes(db, failure))
         return failed();
-    for (;;) {
+    EarlierCopy copy(path_);
+    for (bool first = true;; first = false) {
         std::optional<int> version = readInt(q, QStringLiteral("PRAGMA user_version"), failure);
         if (!version)
             return failed();
         if (*version >= historySchemaVersion)
             return Opened::Yes;
+        // A new file (version 0) has nothing to keep, and a read-only connection takes no step.
+        // Before the transaction: VACUUM cannot run inside one, nor beside an active statement.
+        if (first && *version > 0 && !options_.readOnly) {
+            q.finish();
+            copy.make(db, *version);
+        }
         // One step a transaction that holds the write lock from its start, with the version read
         // again inside it: another copy starting at the same moment may have taken this step.
         if (!run(q, QStringLiteral("BEGIN IMMEDIATE"), failure))
@@ -115,7 +186,11 @@
                     break;
         if (!done || !run(q, QStringLiteral("COMMIT"), failure)) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            // The copy may have taken the room the step needed: try once more without it.
+            if (copy.discard() && sqliteCode(*failure) == Full)
+                continue;
             return failed();
         }
+        copy.keep(*version);
     }
 }
